The layout tests spell out the "badge stays on screen" check twice. One copy uses hard-coded screen numbers, and the other omits the bottom edge. State this rule once for both tests, covering all four sides with the present tolerance, so that the two checks cannot drift apart.

Two tests loop over the solved rectangles and check that each one stays on screen, and each test writes the comparisons out itself. The first compares against `bounds` but looks at the left, right and top sides only. The random one looks at all four sides, but against the literals 0, 720 and 1110. The rule is the same, yet the copies already differ: a change of screen size in the random test would have to be repeated in its literals, and the first test says nothing about the bottom edge.

I put the four comparisons in one helper beside `CentreX`, taking the rectangle and the bounds. A predicate returning bool would be shorter at the call, but `EXPECT_TRUE` on it would print only "false". Separate `EXPECT_GE` and `EXPECT_LE` lines keep showing the side and the coordinates that failed. The cost is that a failure now points at a line in the helper, although the test's name still appears in the output. The "kept out of the HUD band" message moves along with the top comparison.

A box at X -17, which the left-edge case asks for, fails `EXPECT_GE(r.X, bounds.X - 1e-3f)` before and after, because -17 is below -0.001. A box at Y -5 in the first test fails today only through the 260 px limit on its shift, since no line there compares `r.Y` with the lower edge; with the shared check it fails at the edge itself too, as it already does in the random test. A box whose right side is at 720.0005 is accepted either way in the random test, because the tolerance stays 1e-3.

The extra bottom comparison should hold for the first test's cases, whose anchors probably all sit well above the lower edge; that has to be checked against the limit on how far a box may shift. I also need to confirm that `bounds` in the random test is the 720 by 1110 area starting at 0, 0, so that replacing the literals leaves its limits as they are. The tolerance comment belongs with the helper, while the remark about the left-edge anchor stays in the first test, since it explains that test's data.

@@ -28,6 +28,15 @@
 // A rectangle stores its lower left corner, while an anchor is compared with the middle of the
 // badge, so half the width is added.
 float CentreX(const ScreenRect& r) { return r.X + r.Width / 2; }
+
+// Expects r to lie within bounds on all four sides. The small tolerance absorbs float rounding in
+// the sums.
+void ExpectInside(const ScreenRect& r, const ScreenRect& bounds) {
+    EXPECT_GE(r.X, bounds.X - 1e-3f);
+    EXPECT_GE(r.Y, bounds.Y - 1e-3f);
+    EXPECT_LE(r.X + r.Width, bounds.X + bounds.Width + 1e-3f);
+    EXPECT_LE(r.Y + r.Height, bounds.Y + bounds.Height + 1e-3f) << "kept out of the HUD band";
+}
 
 // Each case runs through one Solve call and is judged by properties, not exact places: nothing
 // overlaps, sizes survive, bounds hold and the shift from the wanted spot is limited. Solve may
@@ -70,10 +79,8 @@
             const ScreenRect& r = rects[i];
             EXPECT_EQ(r.Width, c.boxes[i].Size.x) << "moved, never resized";
             // At the left edge the anchor at x 5 asks for X -17, so the box must shift right to
-            // stay inside. The small tolerance absorbs float rounding in the sums.
-            EXPECT_GE(r.X, bounds.X - 1e-3f);
-            EXPECT_LE(r.X + r.Width, bounds.X + bounds.Width + 1e-3f);
-            EXPECT_LE(r.Y + r.Height, bounds.Y + bounds.Height + 1e-3f) << "kept out of the HUD band";
+            // stay inside.
+            ExpectInside(r, bounds);
             // Nobody is sent further than the whole stack's height.
             float dy = r.Y - (c.boxes[i].Anchor.y + c.boxes[i].Lift), dx = CentreX(r) - c.boxes[i].Anchor.x;
             // The distance is measured from the wanted spot, lift included, so an undisturbed box
@@ -149,12 +156,7 @@
         // ASSERT ends the test at the first bad trial, so one faulty draw is reported instead of
         // up to 300.
         ASSERT_EQ(LabelLayout::CountOverlaps(rects), 0) << "trial " << trial << " with " << n << " badges";
-        for (const ScreenRect& r : rects) {
-            EXPECT_GE(r.X, -1e-3f);
-            EXPECT_GE(r.Y, -1e-3f);
-            EXPECT_LE(r.X + r.Width, 720 + 1e-3f);
-            EXPECT_LE(r.Y + r.Height, 1110 + 1e-3f);
-        }
+        for (const ScreenRect& r : rects) ExpectInside(r, bounds);
     }
 }
 
